The tests of the pattern values dialog cover too little of how a text is refused. An OK press is refused only for the X and Y scale and for the shift, so an empty name and a wrong Z scale go untested, as does a dialog with several wrong texts at once. Nothing pins that the window's check is asked on OK rather than while typing or on Esc, or that it gets the texts exactly as typed. A field emptied with the keyboard is not tried either. Please cover these cases, keeping every present check, so that a regression in the dialog shows up.

The dialog takes four plain texts and leaves their meaning to the window. Its header promises that a value can be typed through any state on the way, with "", "0" and "0," as the examples, and that OK asks the request's check, shows why a text is refused, and keeps the dialog open with that field chosen. The tests should follow that contract for each field, and today they follow only part of it.

The first obstacle is `TypeOver`. It selects everything with Ctrl+A and then goes through the characters of `text`, relying on the first key to replace the selection. With an empty `text` the loop body never runs, so a name field holding "Спираль" still holds "Спираль" afterwards, and the helper reports no failure. A test that wants an empty name would therefore press OK on a valid one.

I make the helper press Backspace after Ctrl+A and expect the field to be empty before the first character. With "" the field then really ends up empty. With "0,5" the states checked become "", "0", "0," and "0,5", where today the first state checked is "0". Each existing use of `TypeOver` gains the empty state at no extra cost, and that is the first state the header names.

One thing could be lost that way: typing straight over a selection. After a refusal, the test of a refused "0" expects that text to be selected and then types "2", but it only looks at the message. I add the expectation that the field holds "2" at that point. If the selection were lost between the two steps, the field would hold something like "02" or "20", and the message alone would not show it.

The second obstacle is `Shown`. It builds its `ValuesDialog` from `Request()` in the member initializer, so a test cannot supply a check of its own. I give the constructor a request parameter that defaults to `Request()`. The plain `Shown s;` keeps compiling and gets the same dialog. The alternative is a second fixture that repeats the showing and activating code, and the focus checks depend on that code, so one copy is better.

Passing the request by reference is safe. The present initializer already hands the dialog a temporary that is gone by the time OK is pressed, so the dialog must keep its own copy of the check for the existing tests to work. For the recording check, the vector it writes to is declared before the dialog and therefore outlives it.

Several tests now have to compare all four texts. `PatternValuesTexts` declares no comparison operator, and adding one means touching the platform header for the sake of a test. A small `ExpectTexts` helper compares `name`, `M`, `Mz` and `Up` separately, so a failure also shows which member differs. The keyboard test with "Мой узор" uses it too, and the same four values are still compared there.

For the refusals I use a table of field, typed text and expected message, with a fresh dialog for each row. The rows are an empty name, an empty and a negative X and Y scale, "0," and "-1" for the Z scale, and an empty shift and "2,5" for the shift. Each row expects the dialog to stay visible, the right message, focus on the refused field, and its text kept and selected. For the empty rows the selection is simply empty, so the same comparison holds for every row.

I write the messages in the table as literals rather than asking `Check` for them. If the table took its expectations from the same function that produces the answer, a row whose text is accepted by mistake would expect an empty message. With literals, the Z scale row can only pass if the sentence about Z appears, and not the one about X and Y. A `SCOPED_TRACE` with the message and the typed text identifies the row that fails.

Several wrong texts at once are a separate case, because `ValuesCheck` carries just the first refused field. The test empties the name, types "0" as the X and Y scale and "x" as the shift, and leaves the focus in the shift field. The first OK press has to move the focus back to the name. After "Волна" is typed there, the next press has to go to the X and Y scale, and after "1,5" the third press goes to the shift. Once "7" is typed there, OK closes the dialog.

In that sequence I compare the message with what `Check` says about the current texts, since the table already pins the wording and the point here is the order. I also expect the message to be empty once the refused field has been typed over. The existing test requires this for the X and Y scale, and the header describes the message as empty while nothing is refused, so the same is expected for the name and the shift.

The last test records what the check is given. In a first dialog the name is emptied and Esc is pressed: the result is `Rejected`, the window is closed and the record is still empty. In a second dialog "0," is typed as the X and Y scale, and the record must stay empty until OK is pressed. Then the last recorded texts must be "Спираль", "0,", "0.5" and "2". This pins that the comma is passed on as typed and that the untouched "0.5" is not reformatted.

From there "0,75" is typed directly over the selected "0," and OK is pressed again. The check must see "0,75" and the dialog must be accepted. I look at the last recorded entry and do not count the calls, because the request says when the check is called but does not promise exactly one call for each press. A count would pin a detail the contract leaves open.

What remains is small. The recording needs `<vector>`, which I include directly rather than relying on the platform header to bring it in. Nothing in the dialog has to change, because the new expectations rest on its documented behaviour and on what the present tests already require of it. I have not run the tests, so the new cases still need a run on the platform the existing focus checks are run on, since they depend on the window being active in the same way.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/values_dialog.h"
 
@@ -43,11 +44,13 @@
   return r;
 }
 
-// Types `text` key by key over what the field holds, and after every key the field must
-// hold what was typed so far.
+// Empties the field and types `text` key by key; the field must be empty first, and after
+// every key hold what was typed so far.
 void TypeOver(QLineEdit* field, const QString& text) {
   ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "") << text.toStdString();
   for (int k = 0; k < text.size(); ++k) {
     const QString key = text.mid(k, 1);
     if (key.at(0).unicode() < 0x80) {
@@ -60,9 +63,16 @@
   }
 }
 
+void ExpectTexts(const PatternValuesTexts& got, const PatternValuesTexts& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.Mz, want.Mz);
+  EXPECT_EQ(got.Up, want.Up);
+}
+
 struct Shown {
-  ValuesDialog d{Request()};
-  Shown() {
+  ValuesDialog d;
+  explicit Shown(const PatternValuesRequest& request = Request()) : d(request) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::setActiveWindow(&d);
@@ -90,11 +100,7 @@
   QTest::keyClick(s.field(ValuesField::Up), Qt::Key_Return);
   EXPECT_EQ(s.d.result(), QDialog::Accepted);
   EXPECT_FALSE(s.d.isVisible());
-  const PatternValuesTexts t = s.d.Texts();
-  EXPECT_EQ(t.name, "Мой узор");
-  EXPECT_EQ(t.M, "0,5");
-  EXPECT_EQ(t.Mz, "1.2");
-  EXPECT_EQ(t.Up, "-17");
+  ExpectTexts(s.d.Texts(), {"Мой узор", "0,5", "1.2", "-17"});
 }
 
 TEST(ValuesDialogTest, ARefusedTextIsToldAndTheDialogStaysOpenUntilEsc) {
@@ -109,6 +115,7 @@
   EXPECT_EQ(QApplication::focusWidget(), s.field(ValuesField::M));
   EXPECT_EQ(s.field(ValuesField::M)->selectedText(), "0");
   QTest::keyClicks(s.field(ValuesField::M), "2");
+  EXPECT_EQ(s.field(ValuesField::M)->text(), "2");
   EXPECT_EQ(s.d.message()->text(), "");
   s.Tab();
   s.Tab();
@@ -119,6 +126,89 @@
   QTest::keyClick(s.field(ValuesField::Up), Qt::Key_Escape);
   EXPECT_EQ(s.d.result(), QDialog::Rejected);
   EXPECT_FALSE(s.d.isVisible());
+}
+
+TEST(ValuesDialogTest, EachFieldIsRefusedInItsOwnWordsAndChosen) {
+  const struct {
+    ValuesField field;
+    const char* typed;
+    const char* message;
+  } refusals[] = {
+      {ValuesField::Name, "", "Имя пустое."},
+      {ValuesField::M, "", "Масштаб по X и Y должен быть числом больше 0."},
+      {ValuesField::M, "-1", "Масштаб по X и Y должен быть числом больше 0."},
+      {ValuesField::Mz, "0,", "Масштаб по Z должен быть числом больше 0."},
+      {ValuesField::Mz, "-1", "Масштаб по Z должен быть числом больше 0."},
+      {ValuesField::Up, "", "Сдвиг должен быть целым числом."},
+      {ValuesField::Up, "2,5", "Сдвиг должен быть целым числом."},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.message) + " \"" + r.typed + "\"");
+    Shown s;
+    QLineEdit* field = s.field(r.field);
+    field->setFocus();
+    TypeOver(field, r.typed);
+    s.d.okButton()->click();
+    EXPECT_TRUE(s.d.isVisible());
+    EXPECT_EQ(s.d.message()->text(), QString::fromUtf8(r.message));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), r.typed);
+    EXPECT_EQ(field->selectedText(), r.typed);
+  }
+}
+
+TEST(ValuesDialogTest, SeveralRefusalsAreToldOneAfterAnother) {
+  Shown s;
+  TypeOver(s.field(ValuesField::Name), "");
+  s.Tab();
+  TypeOver(s.field(ValuesField::M), "0");
+  s.Tab();
+  s.Tab();
+  TypeOver(s.field(ValuesField::Up), "x");
+  const struct {
+    ValuesField field;
+    const char* mended;
+  } turns[] = {{ValuesField::Name, "Волна"}, {ValuesField::M, "1,5"}, {ValuesField::Up, "7"}};
+  for (const auto& turn : turns) {
+    s.d.okButton()->click();
+    ASSERT_TRUE(s.d.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), s.field(turn.field));
+    EXPECT_EQ(s.d.message()->text(), QString::fromStdString(Check(s.d.Texts()).message));
+    TypeOver(s.field(turn.field), QString::fromUtf8(turn.mended));
+    EXPECT_EQ(s.d.message()->text(), "");
+  }
+  s.d.okButton()->click();
+  EXPECT_EQ(s.d.result(), QDialog::Accepted);
+  ExpectTexts(s.d.Texts(), {"Волна", "1,5", "0.5", "7"});
+}
+
+TEST(ValuesDialogTest, OnlyOkAsksTheCheckAndWithTheTextsAsTyped) {
+  std::vector<PatternValuesTexts> asked;
+  PatternValuesRequest request = Request();
+  request.check = [&asked](const PatternValuesTexts& t) {
+    asked.push_back(t);
+    return Check(t);
+  };
+  {
+    Shown s(request);
+    TypeOver(s.field(ValuesField::Name), "");
+    QTest::keyClick(s.field(ValuesField::Name), Qt::Key_Escape);
+    EXPECT_EQ(s.d.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.d.isVisible());
+    EXPECT_TRUE(asked.empty());
+  }
+  Shown s(request);
+  s.Tab();
+  TypeOver(s.field(ValuesField::M), "0,");
+  EXPECT_TRUE(asked.empty());
+  s.d.okButton()->click();
+  ASSERT_FALSE(asked.empty());
+  ExpectTexts(asked.back(), {"Спираль", "0,", "0.5", "2"});
+  // Typed straight over the refused text, which is selected.
+  QTest::keyClicks(s.field(ValuesField::M), "0,75");
+  s.d.okButton()->click();
+  ExpectTexts(asked.back(), {"Спираль", "0,75", "0.5", "2"});
+  EXPECT_EQ(s.d.result(), QDialog::Accepted);
 }
 
 // Run on a screen of 1024 x 768 scaled twice: 512 x 384 pixels of the layout.
